The SFTP update test should prove that the update dialog is gone while the installer is still running. Today it only looks once the error dialog is up, so it would also pass if the dialog closed just before the error, leaving a late close unnoticed.

The test waits until the top widget is `errorDialog`, then compares the navigator depth with 2 and reads the message. Those checks describe only the end state. They show that the update dialog is gone when the error appears, but not when it went. The order matters because `UpdateDownload` treats the SFTP stage separately: its header has a `RunAfter::OwnClose` value, which probably stands for running the installer after the dialog has closed itself.

The installer served here exits with code 4 as soon as it can, so there is no dependable moment at which to look. `installer::Behaviour` already has `sleepMs`, a pause before the program exits. I let the `installer` helper take it as a second argument with default 0, so calls that pass only an exit code, or nothing, build the same behaviour as before. Watching `routesChanged` would record the pops and pushes, but it would not show whether the installer was still running between them.

With `installer(4)`, a dialog that stayed open until the installer ended and was then replaced by the error would still finish at depth 2 with "Exit code: 4", and the test would pass. With `installer(4, 2000)`, the test first sees the dialog, then waits for depth 1, and 300 ms later expects depth 1 again with `isRunning()` still true. A dialog that closes only after the installer's exit gives way to the error dialog, so depth 1 does not last and the test fails. The second look matters because a short gap between the two dialogs could otherwise satisfy the wait.

The 2000 ms pause leaves ample room for the 300 ms wait and the polling interval. I hold the download in a `QPointer`, since the object deletes itself once the dialog is gone and nothing runs. I do not read the installer's run record during the pause, because whether it is written before or after the sleep still has to be checked. The final checks on depth, message and the single "/s" run stay. The cost is about two seconds more on machines where the SFTP host can run.

@@ -52,10 +52,11 @@
     QByteArray m_program;
     std::unique_ptr<fake::FakeService> m_service;
 
-    QByteArray installer(int exitCode = 0) const
+    QByteArray installer(int exitCode = 0, int sleepMs = 0) const
     {
         installer::Behaviour b;
         b.exitCode = exitCode;
+        b.sleepMs = sleepMs;
         return m_signing.sign(installer::withBehaviour(m_program, b), QStringLiteral("good"));
     }
     QString url() const { return m_service->updateBaseUrl() + kInstallerName; }
@@ -199,13 +200,23 @@
         QString error;
         QVERIFY2(host.start(QDir(QStringLiteral(TOVRA_RUN_DIR)).absoluteFilePath(QStringLiteral("..")), &error),
                  qPrintable(error));
-        QVERIFY(host.putFile(kInstallerName, installer(4)));
+        // Slow to exit, so that the window can be looked at while it runs.
+        QVERIFY(host.putFile(kInstallerName, installer(4, 2000)));
         Settings s = Settings::current();
         host.applyTo(s);
         Settings::set(s);
 
         UiWindow ui;
         showNewVersionDialog(ui.window->rootScreen(), ui.states, url());
+        QTRY_VERIFY(dialogOf(ui));
+        QPointer<UpdateDownload> download = dialogOf(ui)->download();
+        QTRY_COMPARE_WITH_TIMEOUT(ui.nav().depth(), 1, 30000);
+        // Not just the moment between the two dialogs: the main window stays
+        // uncovered while the installer is at work.
+        QTest::qWait(300);
+        QCOMPARE(ui.nav().depth(), 1);
+        QVERIFY(download && download->isRunning());
+
         QTRY_VERIFY_WITH_TIMEOUT(ui.top()->objectName() == QStringLiteral("errorDialog"), 30000);
         QCOMPARE(ui.nav().depth(), 2); // the update dialog is gone, the error is over the main window
         QCOMPARE(ui.top()->findChild<QLabel *>(QStringLiteral("dialogMessage"))->text(),
